The identity version exists twice: as text, and as three numbers that must be kept equal to it by hand. If they drift apart, the context builder does not notice, and the client starts with two different versions. A malformed version text shows up only at start-up, when the context fails to build. The default window icon has a similar gap, because its stated width and height are not compared with the size of its pixel data. These mistakes should stop compilation with a clear message. Version parsing must keep its present results and error text.

The context is assembled from compiled-in constants, yet the version among them is examined only when the program runs. build_app_context calls parse_semver on identity::kVersion and, if that fails, returns the parser's message as its own error. The text is fixed when the program is compiled, so a bad value is a programming mistake. It surfaces at start-up only because the grammar is written as ordinary runtime code.

The second weakness is quieter. The identity header holds kVersion as text, and also kVersionMajor, kVersionMinor and kVersionPatch as integers that repeat it by hand. The lines that build the package record read only the text. If someone raises the text and forgets one integer, nothing in build_app_context can fail, and code that uses the integers disagrees with code that uses the text.

The window icon has the same kind of problem. It is described with a literal width of 32 and a literal height of 32, next to a span returned by default_window_icon_pixels. That function is declared to return a span of exactly 4096 bytes, which is 32 times 32 times 4 for RGBA. The conversion to the dynamic span in WindowIcon discards the fixed length, so a new icon size could leave the literals wrong without any complaint.

All of these values are known to the compiler, so static_assert is the right tool. A runtime comparison in build_app_context would find the mismatch too, but only after the program is built and started, and it would need a new error text. A unit test would also work, but it protects only those who run it. A failed assertion names the faulty constant and leaves no program to ship.

The obstacle is that parse_semver cannot serve in a constant expression as it stands. It is not constexpr, its result carries std::string members, and parse_number relies on std::from_chars. I could write a small second parser just for the assertion, but then two grammars could drift apart, which is the very fault I want to remove. So the grammar itself becomes constexpr, and parse_semver uses that same code.

For this I put the splitting into a helper, split_version, which returns an optional VersionParts. That struct holds the three numbers and two string_views into the input, so it needs no allocation and works at compile time. The order of work stays as it is: build metadata is cut off at the first '+', the pre-release at the first '-' of what remains, and then the three numbers are read. parse_semver copies the views into a SemVer and produces the error string.

The number conversion needs the most care. An integer std::from_chars is constexpr only from C++23, and I do not want to depend on how complete each standard library is there. A digit loop is short, but it must refuse overflow just as from_chars does. Before each step it compares value with (UINT64_MAX - digit) / 10, which is the largest value for which value * 10 + digit still fits. The multiplication therefore cannot wrap.

The limit shows that this is exact. For "18446744073709551616" the present code gets result_out_of_range from from_chars and returns nullopt. In the loop, value is 1844674407370955161 when the last digit 6 arrives, while the bound for 6 is 1844674407370955160, so the result is nullopt as well. For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and the number is accepted. I pin both cases with static_asserts right after the function.

Ordinary version texts should also come out as before. "1.0.0-rc-1+b-7" gives build metadata "b-7" first, then pre-release "rc-1", then 1, 0 and 0, under both forms. "1.07.0" fails in both because parse_number refuses the leading zero, and the error remains "invalid version: 1.07.0". The one internal difference is that the strings for pre-release and metadata are created only once the whole text has been accepted.

Now take a release where kVersion becomes "1.1.4" while kVersionPatch stays 3. Under the present lines the version parses, the package record holds patch 4, and nothing mentions the stale integer. With the assertions, split_version yields patch 4 during compilation, the comparison with 3 fails, and the message says that identity::kVersionPatch differs from identity::kVersion. Today's values, "1.1.3" with 1, 1 and 3, satisfy the checks.

The assertions need some care themselves. If kVersion does not parse, reading through the empty optional would bury the useful message under a complaint about a non-constant expression. Each numeric check therefore passes when there is no parsed version, and the separate has_value assertion reports the malformed text alone. The identity integers are plain int while the parsed parts are unsigned 64-bit, so I compare them with std::cmp_equal. It avoids a sign-compare warning and never treats a negative constant as a huge positive one.

For the icon I introduce one constant for the side length, because both dimensions are 32, and I use it for the WindowIcon fields as well as for the assertion. The extent of the returned span type can be read through decltype without calling the function, so the pixel data need not be available at compile time. The check covers only the byte count. It cannot tell whether the picture is the right one.

I keep the runtime check of the parsed identity version in build_app_context. Once the assertions hold, that branch should not be reached, but parse_semver still returns an expected, and dereferencing it unchecked would be a poor habit to save one line. The function's signature and its way of reporting failure also stay as the start-up code expects them. The comment there has to change, since it presents the runtime failure as the only guard.

On the test side, the existing cases that feed texts to parse_semver should continue to pass, because the accepted texts, the resulting fields and the error text are meant to be identical. Useful runtime cases are a dash inside build metadata, an empty pre-release as in "1.0.0-", two or four numeric parts, and a number one above the 64-bit limit. The agreement of the constants needs no runtime test, since compiling the source already proves it.

@@ -3,13 +3,16 @@
  * and package records, parses the development address and the version text, builds the permission
  * manifests and resolves the access table from them. It then moves all of this, with the given
  * page table, into one AppContext. The anonymous helpers enforce the strict version grammar that
- * parse_semver uses, and version_text turns a parsed version back into plain text. Any failed
- * parse ends the build with an error string instead of a context.
+ * parse_semver uses. They are constexpr, so static_asserts can check the identity version against
+ * its numeric constants when this file is compiled; the window icon's size is checked against its
+ * pixel data in the same way. version_text turns a parsed version back into plain text. Any parse
+ * that fails at run time ends build_app_context with an error string instead of a context.
  */
 #include "config/app_context.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "base/identity.hpp"
 
@@ -19,26 +22,39 @@
 
 constexpr std::string_view kDevelopmentAddress = "http://127.0.0.1:5174/";
 
+// The default window icon is square: kIconSide is both its width and its height.
+constexpr std::uint32_t kIconSide = 32;
+constexpr std::size_t kIconBytesPerPixel = 4;  // RGBA
+// default_window_icon_pixels returns a span of fixed extent, so its length is known to the compiler.
+static_assert(decltype(default_window_icon_pixels())::extent == kIconBytesPerPixel * kIconSide * kIconSide,
+              "the default window icon's pixel data does not match its width and height");
+
 // Empty input is rejected here, so neither parse_number nor the pre-release leading-zero check can
 // ever treat "" as a number.
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Leading zeros are refused: "0" passes, but "07" gives nullopt.
   if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars reports result_out_of_range for values above 2^64-1, so "18446744073709551616"
-  // gives nullopt instead of wrapping around.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (const char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The bound is the largest value for which value * 10 + digit still fits, so a number above
+    // 2^64-1 gives nullopt instead of wrapping around.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616").has_value());
+
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release
 // identifiers carry no leading zero.
-bool valid_identifiers(std::string_view s, bool pre_release) {
+constexpr bool valid_identifiers(std::string_view s, bool pre_release) {
   if (s.empty()) return false;
   std::size_t start = 0;
   for (;;) {
@@ -58,36 +74,67 @@
   }
 }
 
-}  // namespace
+// The parts of a version text. Both views refer to the text that was split, so splitting allocates
+// nothing and can run at compile time.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;     // empty: none
+  std::string_view build_metadata;  // empty: none
+};
 
-std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  const auto invalid = [&] { return std::unexpected("invalid version: " + std::string(text)); };
-  SemVer v;
+// The grammar behind parse_semver; nullopt when the text is not a full version.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts v;
   std::string_view rest = text;
   // Build metadata is cut off first, so a '-' inside it ("1.0.0+b-7") is not taken as the start of
   // a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build_metadata = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build_metadata, false)) return invalid();
+    v.build_metadata = rest.substr(plus + 1);
+    if (!valid_identifiers(v.build_metadata, false)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   // The first '-' in what remains starts the pre-release, so later dashes belong to it:
   // "1.0.0-rc-1" gives pre-release "rc-1".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true)) return invalid();
+    v.pre_release = rest.substr(dash + 1);
+    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = rest.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return invalid();
+    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
     const auto n = parse_number(rest.substr(0, dot));
-    if (!n) return invalid();
+    if (!n) return std::nullopt;
     *parts[i] = *n;
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   return v;
+}
+
+// The identity spells its version as text and again as three numbers. The numeric checks pass when
+// the text does not parse, so that mistake is reported once, by the first assertion.
+constexpr std::optional<VersionParts> kIdentityVersion = split_version(identity::kVersion);
+static_assert(kIdentityVersion.has_value(), "identity::kVersion is not a full version");
+static_assert(!kIdentityVersion || std::cmp_equal(kIdentityVersion->major, identity::kVersionMajor),
+              "identity::kVersionMajor differs from identity::kVersion");
+static_assert(!kIdentityVersion || std::cmp_equal(kIdentityVersion->minor, identity::kVersionMinor),
+              "identity::kVersionMinor differs from identity::kVersion");
+static_assert(!kIdentityVersion || std::cmp_equal(kIdentityVersion->patch, identity::kVersionPatch),
+              "identity::kVersionPatch differs from identity::kVersion");
+
+}  // namespace
+
+std::expected<SemVer, std::string> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::unexpected("invalid version: " + std::string(text));
+  return SemVer{.major = parts->major,
+                .minor = parts->minor,
+                .patch = parts->patch,
+                .pre_release = std::string(parts->pre_release),
+                .build_metadata = std::string(parts->build_metadata)};
 }
 
 std::string version_text(const SemVer& v) {
@@ -109,8 +156,8 @@
                          "icons/icon.png",  "icons/icon.icns",   "icons/icon.ico"};
   config.bundle.external_bin = {"binaries/keltrove-node"};
 
-  // The identity version must be a full version. If it does not parse, the whole context fails
-  // with the parser's message.
+  // The static_asserts above already hold identity::kVersion to the full grammar. The result is
+  // still checked, so that it is never read without a value.
   auto version = parse_semver(identity::kVersion);
   if (!version) return std::unexpected(version.error());
   PackageInfo package{.name = std::string(identity::kProductName),
@@ -126,7 +173,7 @@
 
   // The span refers to the pixel data returned by default_window_icon_pixels. The context keeps
   // only this view, not a copy of the pixels.
-  const WindowIcon icon{.width = 32, .height = 32, .rgba = default_window_icon_pixels()};
+  const WindowIcon icon{.width = kIconSide, .height = kIconSide, .rgba = default_window_icon_pixels()};
   return AppContext(std::move(config), std::move(package), icon, std::move(pages), std::move(manifests),
                     std::move(*access));
 }
